The StuckJobs test helper only works when its jobs are started in a single call. If a test starts a second batch, release_all() judges correct results to be wrong. As a result, no test checks that the blocking pool grows for jobs that arrive while its threads are already stuck. Make repeated start() calls work, and cover a later batch that runs into the max_blocking cap.

StuckJobs::start() gives each job the loop counter i as its result, and that counter begins at 0 on every call. The comment above it admits the consequence: release_all() compares each result with the job's position in jobs_, so the two agree only for a single call. Nothing in the signature of start() warns about this. A test that calls it twice would see a failure that looks like a fault in the runtime, although the fault is in the helper.

Take start(2) followed by start(3). Under the present lines the five jobs return 0, 1, 0, 1 and 2 once the gate opens, while their positions are 0 to 4. The third job returns 0 where 2 is expected, so the check fails even though every job saw the gate open. If each job takes its number from jobs_.size() just before it is pushed, the same calls return 0, 1, 2, 3 and 4, and they match. A single start(3) on a fresh helper still gives 0, 1 and 2, so existing uses with one call get the same results as before.

I could instead have the jobs return a plain bool and drop the numbering. That would lose the check that each handle delivers the result of its own job, which is worth keeping in a runtime test. A separate counter member would also work, but it would only repeat what the size of jobs_ already says. The number has to be read before the job is spawned and captured by value, because the job runs on another thread and must not read jobs_ while the test thread is still pushing to it. The value -1 stays free for a timed-out wait, since a position is never negative.

The case that this makes possible is a pool that has to grow a second time. With max_blocking at 4, two jobs start and get stuck, and then three more are posted. Both existing threads are blocked in a plain wait that the runtime cannot see, so the pool has to add threads for the new jobs. It may add only two, because the cap counts the threads from the first batch as well. The started count should therefore reach 4 and stay there until the gate opens.

The new test should wait for 2 started jobs before it posts the second batch; otherwise all five could be queued together and the later arrival would not be exercised. After the count reaches 4, it needs a short pause before checking again, since a fifth job that starts wrongly might do so slightly late. The neighbouring cap test pauses in the same way. Once release_all() has collected every result, the started count must be 5, which shows that the job held back by the cap did run. The comment on start() also has to change, because its remark about a single call stops being true.

@@ -60,14 +60,16 @@
   // out their full kPatience wait.
   ~StuckJobs() { open(); }
 
-  // Each job returns its own index once the gate opens, or -1 if its wait times out, which lets
-  // release_all() tell the two apart. The index restarts at 0 on each call, while release_all()
-  // compares against positions in jobs_, so the two agree for a single call.
+  // Each job returns its position in jobs_ once the gate opens, or -1 if its wait times out, which
+  // lets release_all() tell the two apart. Positions count on from the jobs already there, so a
+  // test may start several batches before it releases them together.
   void start(int n) {
     for (int i = 0; i < n; ++i) {
-      jobs_.push_back(rt_.spawn_blocking([this, i] {
+      // Read here and captured by value: the job must not look at jobs_ from its own thread.
+      const int index = static_cast<int>(jobs_.size());
+      jobs_.push_back(rt_.spawn_blocking([this, index] {
         ++started_;
-        return gate_.wait_for(kPatience) == std::future_status::ready ? i : -1;
+        return gate_.wait_for(kPatience) == std::future_status::ready ? index : -1;
       }));
     }
   }
@@ -130,6 +132,24 @@
   // release_all() has waited for every result, so the third job must have started once a slot came
   // free.
   EXPECT_EQ(stuck.started(), 3);
+}
+
+TEST(RuntimeTest, BlockingPoolGrowsForALaterBatchUpToTheCap) {
+  Runtime rt({.max_blocking = 4});
+  StuckJobs stuck(rt);
+  stuck.start(2);
+  // Both threads must be stuck before the next batch arrives, so that it cannot reuse them.
+  ASSERT_TRUE(eventually([&] { return stuck.started() == 2; }));
+
+  // Two of these three get new threads; the cap counts the first batch too, so the last one waits.
+  stuck.start(3);
+  ASSERT_TRUE(eventually([&] { return stuck.started() == 4; }));
+  // Gives the fifth job time to start wrongly.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stuck.started(), 4);
+
+  EXPECT_TRUE(stuck.release_all());
+  EXPECT_EQ(stuck.started(), 5);
 }
 
 TEST(RuntimeTest, BlockingPoolStartsAgainAfterIdleThreadsEnd) {
